Shifted placements are added up without any range check. When a partition's pending frames move a placement whose lane or top lies near the end of the 64-bit range, the copy made for projection or folding overflows silently, and folding then stores the bad number as if it had been solved. Successive frames on one partition can overflow their combined shift in the same way. Both cases should fail with the layout's overflow error instead of yielding a wrapped lane or top. Frames and placements whose sums stay in range must keep giving the results they give today.

A version may hold lane and top shifts as frames instead of writing them into its placements. shiftedValue turns a stored placement and its shift into a real copy, and it does so by assigning lane() and top(). Those accessors are plain signed additions, so a sum outside the 64-bit range is undefined behaviour and in practice usually wraps. The result looks like any other placement, and nothing downstream can tell that it is wrong.

The same weakness sits one step earlier. shiftOf walks the frames from newest to oldest and adds up the shift of each frame that held the body, also with plain additions. So the shift that reaches shiftedValue may itself have wrapped, and a check in shiftedValue alone would then test a number that is already wrong. Both sums have to be covered, or the second check is only as good as its input.

For the copy, I use checked::add_or_throw with LayoutOverflow in shiftedValue, which is the file's existing way of reporting overflow. shiftedValue is the right place because the fold loop gets its copy through read.value(), and projection probably takes its shifted copy the same way. Putting the check into lane() and top() is not an option here: they are noexcept in the header, and they are meant to cost almost nothing for readers of single fields. Those direct reads therefore stay unchecked, and this work concerns the copies that are kept or handed out.

For the accumulated shift, shiftOf cannot throw, because it is declared noexcept. Saturating there would be worse than throwing, since a clamped shift added to a stored top of the opposite sign would pass the later check with a wrong answer. Instead, with checks the sum when a frame is added. It starts from the new frame's shift and adds the shifts of older frames of the same partition, newest first, which is the order shiftOf uses. shiftOf stops at the first frame that did not hold the body, so each sum it can form is one of the partial sums with has already checked.

Take a stored top of 9223372036854775800 and a shift of 10. Today the addition typically wraps to -9223372036854775806, and folding would write that number into the map. With the check, shiftedValue throws the overflow error and no placement is made. A stored top of 10 with a shift of 5 gives 15 both before and after. For the frames, take two on one partition, each with a top shift of 4611686018427387904. Their sum is one more than the largest 64-bit value, so the second call to with throws, whereas today it succeeds and leaves the overflow to a later read.

This is slightly stricter than necessary in one respect. with does not know which bodies a frame held, so it refuses a chain whose full sum is out of range even if no body went through all of those frames, or if a strongly negative stored top would have brought the final value back into range. I accept that, because real lane and depth shifts are nowhere near that size. The subtraction of ticks from start stays as it is: for a body the frame held, it should give back the start that body had before, which was a valid value.

without rebuilds newer frames by calling with again, so I have to be sure that it does not start to throw. It drops or keeps all frames of a partition together, provided dropped answers consistently, so the sums for a kept partition are the ones that passed before. When with does throw, the chain it was called on is unchanged, because the check runs before the new node is made. The cost is one walk over the frames per added frame, and the chain is short because versions fold once they pass kMostFrames.

A test should pin the overflow at both ends of the range, for lane and for top, through value() on a shifted reference. It should also check that with refuses a second frame that overflows on the same partition, yet accepts the same large shift on a different partition. A pair of frames whose sum lands exactly on the largest 64-bit value should still be accepted, so that the boundary is fixed. The present expectation that a shift of {1, 7} projects to 140 + 7 + 30 keeps holding, since that sum is far inside the range.

@@ -135,11 +135,13 @@
 }
 
 // Only lane and top are replaced by their shifted readings; the rest, the certificate included,
-// stays as stored. That is why support data can be read without regard to frames.
+// stays as stored. That is why support data can be read without regard to frames. The sums are
+// checked here, though lane() and top() add unchecked: this copy is handed out or folded into the
+// map, where a wrapped number would pass for a solved one.
 LayoutPlacement LayoutLocalPlacementRef::shiftedValue() const {
   LayoutPlacement moved = **stored_;
-  moved.lane = lane();
-  moved.top = top();
+  moved.lane = checked::add_or_throw(moved.lane, shift_.lane, LayoutOverflow{"shift placement lane"});
+  moved.top = checked::add_or_throw(moved.top, shift_.top, LayoutOverflow{"shift placement top"});
   return moved;
 }
 
@@ -168,6 +170,8 @@
     // the frame. Missing one frame ends the walk: in the example a body at 95 gets no shift,
     // though the older frame starts at 90.
     if (start < n->frame.from) break;
+    // Plain sums are safe in this noexcept walk: it adds a partition's frames from the newest on
+    // without a gap, and with has checked each such sum.
     shift.lane += n->frame.shift.lane;
     shift.top += n->frame.shift.top;
     start -= n->frame.ticks;
@@ -176,8 +180,16 @@
 }
 
 // The new node points at the old chain, so the frames so far are shared and this object stays
-// unchanged.
+// unchanged. Throws when the partition's shifts no longer add up within 64 bits. Which bodies the
+// frames held is not known here, so the whole chain counts, even if no body went through all of it.
 LayoutPlacementFrames LayoutPlacementFrames::with(LayoutPlacementFrame frame) const {
+  // Newest first, as shiftOf adds them, so each partial sum it can reach is tested.
+  LayoutPlacementShift sum = frame.shift;
+  for (const Node* n = head_.get(); n != nullptr; n = n->older.get()) {
+    if (!(n->frame.partition == frame.partition)) continue;
+    sum.lane = checked::add_or_throw(sum.lane, n->frame.shift.lane, LayoutOverflow{"add frame lane shift"});
+    sum.top = checked::add_or_throw(sum.top, n->frame.shift.top, LayoutOverflow{"add frame top shift"});
+  }
   LayoutPlacementFrames out;
   out.head_ = std::make_shared<const Node>(Node{std::move(frame), length() + 1, head_});
   return out;
@@ -201,7 +213,8 @@
   LayoutPlacementFrames out;
   out.head_ = oldest->older;
   // Goes from the oldest kept to the newest, since with adds at the head; the other direction
-  // would reverse the order that shiftOf depends on. It also counts the lengths anew.
+  // would reverse the order that shiftOf depends on. It also counts the lengths anew. A partition's
+  // frames are kept or dropped together, so the sums that with checks are ones that passed before.
   for (auto n = kept.rbegin(); n != kept.rend(); ++n) out = out.with((*n)->frame);
   return out;
 }
@@ -413,7 +426,8 @@
   for (const auto& node : placements.stored()) {
     const LayoutLocalPlacementRef read = placements.readOf(&node.value);
     // Unshifted placements keep their shared objects; a new one is made just where lane or top
-    // really differs.
+    // really differs. One that its shift takes out of the 64-bit range makes value() throw, so the
+    // fold fails as a whole and version stays as it was.
     if (read.shift().isZero()) continue;
     shifted.emplace_back(node.key, std::make_shared<const LayoutPlacement>(read.value()));
   }
